The encoder benchmark reduces each round to one rate over all N pictures. That figure cannot show whether a gap to libx264 comes from the I picture that opens the stream or from the P pictures after it, and a single slow P picture disappears in the average.

Besides the present output, which should stay as it is, the benchmark should report the time per picture for both sides, with their ratio: for the I picture, for a typical P picture and for the slowest P picture of a round. It should also report how many bytes I and P pictures take on each side. The timed work must stay the same.

Both sides of the benchmark measure in the same way. Each reads `Clock` into `t0`, encodes N pictures in a loop, reads the clock again and returns `N / secs`. Bytes are summed over the same loop into `directBytes` and `boardBytes`. After a round, one rate and one byte total are left per side, and nothing about any single picture survives.

That is a poor fit for this stream, which the report itself describes as "I then P". The opening picture is coded without a reference and the others with one, so they are different work for the encoder. On the engine side the first process call of a new instance probably also carries some one-time set-up, which would make it differ even more. Dividing N by the sum mixes all of this in a proportion that depends on nothing but the FRAMES argument.

An example shows the loss. Suppose N is 60, the engine side takes 10 ms for the I picture and 2 ms for each of the 59 P pictures, and libx264 takes 4 ms and 2 ms. The rounds last 128 ms and 122 ms, so the present lines give about 469 and 492 pictures per second and a ratio of 0.95. That reads as a uniform five per cent loss, although the P pictures are equally fast and the I picture runs at 0.40 of the direct speed. With the types apart, the report shows exactly those two ratios, 0.40 and 1.00.

The second thing the sum hides is an outlier. If one P picture of that engine round takes 20 ms instead of 2 ms, the round lasts 146 ms and the rate drops to about 411. Nobody can tell from this whether every picture became slower or only one did. The median of the round's P pictures stays at 2 ms while the slowest is 20 ms, so I want both figures.

I therefore keep a small record per side, `PictureLog`, which holds the milliseconds and the bytes of every picture, round by round. Both lambdas need the same bookkeeping, and sharing it guarantees that they are measured by the same rule. That matters more here than usual, because the result is a comparison. It also takes over the round's rate and byte total, so `directBytes`, `boardBytes` and the two `secs` computations go away.

The obvious alternative is a pair of clock reads around each encode call. I prefer adjoining laps, where each picture runs from the end of the one before it. The clock is then read once per picture instead of twice, the times add up to the round, and the descriptor set-up that the present rate includes is still counted. The rate comes from the start of the round and the end of its last picture, which is the span that `t0` and the final read enclose today, apart from the loop's exit.

Recording must not disturb what it measures. `begin` appends the round and reserves room for N entries in both vectors before it reads the clock, so the `push_back` calls inside the loop never allocate. What remains inside the timed span is a clock read and two stores per picture, and both sides pay the same. Opening the libx264 encoder and allocating the engine side's output buffer still happen before the clock starts, and closing, freeing and deleting still happen after the last lap.

The untimed round needs care. `sim::compare_rounds` calls each side once to warm it and then `kBenchRounds` times, and it discards the first result itself, but the lambdas are not told which round they are in. Each call that gets as far as encoding begins exactly one round in the log, and a call that fails earlier ends the whole comparison. So entry 0 is always the warm-up, and the per-picture figures start from entry 1. This gives five values per figure, the same number as the rates have.

For the statistics I reuse `sim::round_figure`. Applied to the P pictures of one round, its `median` is the typical picture and its `hi` the slowest. Applied again to the five per-round values, it gives the median and range in the style of the existing lines, and `sim::figure_text` prints them. No sorting of my own is needed.

The direction of the ratio is easy to get wrong. The existing ratio divides the model's rate by the direct rate, so a value below 1 means that the model is slower. Times run the other way. I therefore pass the direct times as the numerator to `sim::round_ratios`, so that 4 ms against 10 ms prints as 0.40 and means the same as the line above it. A reader who sees two ratios with opposite senses in one report would misread one of them. Dividing round by round also matches how `Compared::ratio` works.

Bytes come almost for free once each picture is recorded. The totals printed today are those of the last round, and they stay so. Beside them I print the I picture's bytes and the mean bytes of a P picture for each side. The two parameter sets are written separately and have to stay in step, and a large difference in one picture type is a hint that they have drifted apart. I report these numbers and do not fail on them, because the engine side may add units of its own and equality is not promised.

Short runs need a rule. With FRAMES set to 1 there is no P picture, so the median and the slowest would print as zeros and the mean would divide by zero. The P figures and the byte line are therefore printed only when N is above 1. For one picture the I picture's bytes are the total that is already printed. The I figures are printed only when N is above 0, which keeps the first entry of a round from being read when the round is empty.

Failed pictures keep their present treatment. `failed` is incremented, the loop goes on, and the picture's lap is recorded with whatever byte count came back. The rate still divides by all the pictures of the round, since the log holds one entry for each. The comment on `failed` compares it with the byte counts that are reset, and it has to be reworded because those counts are now kept per round. The description at the top of the file also has to mention the new figures.

The existing report lines keep their text and order, and the new ones follow them, so anything that reads the first lines probably goes on working. This program is a benchmark and wall times vary, so a check could not pin the values. What it could pin is structural: a round's laps add up to the span behind its rate, five values stand behind each figure, and a run with one picture prints the I figures and no P figures.

@@ -1,7 +1,8 @@
 // Not a test: the same pictures (ffmpeg's testsrc, made at start) encoded
 // through the engine, the encoder's M3 half and the accelerator's model, and
 // directly with libx264 in the same settings, in this one process under the
-// same emulator. Prints both frame rates and their ratio: each side once
+// same emulator. Prints both frame rates and their ratio, then the time of a
+// picture, with the I picture and the P pictures apart: each side once
 // untimed, then five timed rounds in turn; medians with their ranges.
 //   h264enc_bench [WIDTH HEIGHT FRAMES]   (default 320 240 60)
 #include <unistd.h>
@@ -26,6 +27,84 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One side's pictures, timed one by one and kept round by round. A round's rate alone hides that
+// its first picture, the I picture, is other work than the P pictures after it.
+class PictureLog {
+public:
+    // Starts a round of n pictures and its clock. The room is made before the clock is read, so
+    // that no allocation falls into the timed span.
+    void begin(int n) {
+        rounds_.emplace_back();
+        rounds_.back().ms.reserve(size_t(n));
+        rounds_.back().bytes.reserve(size_t(n));
+        start_ = last_ = Clock::now();
+    }
+    // Ends a picture that gave `bytes` bytes. Each picture runs from the end of the one before, so
+    // the times of a round add up to the round, and the clock is read once a picture.
+    void picture(size_t bytes) {
+        auto now = Clock::now();
+        rounds_.back().ms.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        rounds_.back().bytes.push_back(bytes);
+        last_ = now;
+    }
+    // Pictures per second of the round begun last, up to the end of its last picture.
+    double rate() const {
+        double secs = std::chrono::duration<double>(last_ - start_).count();
+        return secs > 0 ? rounds_.back().ms.size() / secs : 0;
+    }
+
+    // Milliseconds, one value for each timed round: its first picture, the median of the pictures
+    // after it, and the slowest of those.
+    std::vector<double> first_ms() const {
+        return each_round([](const std::vector<double>& ms) { return ms.front(); });
+    }
+    std::vector<double> later_ms() const {
+        return each_round([](const std::vector<double>& ms) {
+            return sim::round_figure(std::vector<double>(ms.begin() + 1, ms.end())).median;
+        });
+    }
+    std::vector<double> slowest_ms() const {
+        return each_round([](const std::vector<double>& ms) {
+            return sim::round_figure(std::vector<double>(ms.begin() + 1, ms.end())).hi;
+        });
+    }
+
+    // Bytes of the last round: all of it, its first picture, and the mean of the pictures after it
+    // (which needs two pictures at least).
+    size_t bytes() const {
+        size_t sum = 0;
+        for (size_t b : rounds_.back().bytes) sum += b;
+        return sum;
+    }
+    size_t first_bytes() const { return rounds_.back().bytes.front(); }
+    size_t later_bytes() const { return (bytes() - first_bytes()) / (rounds_.back().bytes.size() - 1); }
+
+private:
+    struct Round {
+        std::vector<double> ms;
+        std::vector<size_t> bytes;
+    };
+    // Round 0 is the untimed one that sim::compare_rounds runs first, so it is left out.
+    template <class F>
+    std::vector<double> each_round(F figure) const {
+        std::vector<double> v;
+        for (size_t r = 1; r < rounds_.size(); r++) v.push_back(figure(rounds_[r].ms));
+        return v;
+    }
+    std::vector<Round> rounds_;
+    Clock::time_point start_, last_;
+};
+
+// Prints both sides' milliseconds for one kind of picture. The ratio is one of speeds, like that of
+// the rates: below 1 the model is the slower side, so the direct times are divided by the model's.
+void print_pictures(const char* what, const std::vector<double>& board, const std::vector<double>& direct) {
+    std::printf("  %s:\n", what);
+    std::printf("    engine + encoder + model : %s ms\n", sim::figure_text("%.2f", sim::round_figure(board)).c_str());
+    std::printf("    libx264 directly         : %s ms\n", sim::figure_text("%.2f", sim::round_figure(direct)).c_str());
+    std::printf("    ratio (model / direct)   : %s\n",
+                sim::figure_text("%.2f", sim::round_figure(sim::round_ratios(direct, board))).c_str());
+}
 
 // Returns n NV12 pictures back to back, or fewer bytes when something goes wrong: a failing ffmpeg
 // gives an empty vector, a short file a shortened one. The caller therefore has to compare the
@@ -66,18 +145,17 @@
     }
     // Directly with libx264: pictures per second of one encode of the N
     // pictures (a new encoder each time).
-    size_t directBytes = 0;
+    PictureLog directLog;
     // Opening and closing the encoder lie outside the timed span, as creation and deletion do on
-    // the engine side. The byte count restarts here, so the figure printed is that of the last
-    // round, not a sum.
+    // the engine side. The log keeps the rounds apart, so the byte count printed is that of the
+    // last round, not a sum.
     auto direct = [&]() -> double {
         using namespace sim::mvxhd;
-        directBytes = 0;
         // The settings have to stay in step with the engine side's parameter records below, or the
         // ratio would compare different work.
         void* enc = x264_open(X264Settings{W, H, 30000, 1000, 2000000, 40, 100});
         if (!enc) return -1;
-        auto t0 = Clock::now();
+        directLog.begin(N);
         for (int k = 0; k < N; k++) {
             // The libx264 picture records are handled as raw aligned bytes, filled by memcpy at
             // known offsets after picture_init has set the defaults; writing the fields earlier
@@ -95,17 +173,18 @@
             X264Nal* nal = nullptr;
             int n = 0;
             x264().encoder_encode(enc, &nal, &n, pic, out);
-            for (int j = 0; j < n; j++) directBytes += size_t(nal[j].payloadSize);
+            size_t bytes = 0;
+            for (int j = 0; j < n; j++) bytes += size_t(nal[j].payloadSize);
+            directLog.picture(bytes);
         }
-        double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         x264().encoder_close(enc);
-        return secs > 0 ? N / secs : 0;
+        return directLog.rate();
     };
     // Through engine, encoder and model: a new encoder instance each time,
     // on one board; each side once untimed, then five rounds in turn.
-    size_t boardBytes = 0;
-    // Unlike the byte counts this is never reset, so it gathers failures over the untimed round as
-    // well as the timed ones.
+    PictureLog boardLog;
+    // Unlike the byte counts this is not kept round by round: it gathers failures over the untimed
+    // round as well as the timed ones.
     int failed = 0;
     sim::Compared r;
     bool measured = false;
@@ -143,8 +222,7 @@
                 VIDENC2_control(h, MFI_GETBUFINFO, &d.base, &st.base);
                 int32_t outSize = st.base.minOutBufSize[0].bytes;
                 auto* out = static_cast<int8_t*>(VKMM_OSAL_Malloc(uint32_t(outSize), 1, 128, 0, nullptr));
-                boardBytes = 0;
-                auto t0 = Clock::now();
+                boardLog.begin(N);
                 for (int k = 0; k < N; k++) {
                     VIDENC2_FrameBufDesc ib{};
                     ib.numPlanes = 2;
@@ -171,12 +249,11 @@
                     // A failed picture is counted and the loop goes on, so the rate still divides
                     // N by the time taken.
                     if (VIDENC2_process(h, &ib, &ob, &ia, &oa.base) != MFI_EOK) failed++;
-                    boardBytes += size_t(oa.base.bytesProduced);
+                    boardLog.picture(size_t(oa.base.bytesProduced));
                 }
-                double secs = std::chrono::duration<double>(Clock::now() - t0).count();
                 VKMM_OSAL_Free(out);
                 VIDENC2_delete(h);
-                return secs > 0 ? N / secs : 0;
+                return boardLog.rate();
             };
             // The order fixes the indices used in printing: side 0 is the engine, side 1 libx264,
             // and ratio(0, 1) the first over the second.
@@ -193,10 +270,18 @@
                 "in turn after an untimed round\n",
                 N, W, H, sim::kBenchRounds);
     std::printf("  engine + encoder + model : %s pictures/s  (%zu bytes, %d failed)\n",
-                sim::figure_text("%.1f", r.side[0]).c_str(), boardBytes, failed);
+                sim::figure_text("%.1f", r.side[0]).c_str(), boardLog.bytes(), failed);
     std::printf("  libx264 directly         : %s pictures/s  (%zu bytes)\n", sim::figure_text("%.1f", r.side[1]).c_str(),
-                directBytes);
+                directLog.bytes());
     std::printf("  ratio (model / direct)   : %s\n", sim::figure_text("%.2f", r.ratio(0, 1)).c_str());
+    if (N > 0) print_pictures("I picture", boardLog.first_ms(), directLog.first_ms());
+    // A run of one picture has no P pictures, and its I picture's bytes are the totals above.
+    if (N > 1) {
+        print_pictures("P pictures, median of a round", boardLog.later_ms(), directLog.later_ms());
+        print_pictures("P pictures, slowest of a round", boardLog.slowest_ms(), directLog.slowest_ms());
+        std::printf("  bytes (model / direct)   : I picture %zu / %zu, P pictures %zu / %zu on average\n",
+                    boardLog.first_bytes(), directLog.first_bytes(), boardLog.later_bytes(), directLog.later_bytes());
+    }
     // One failed picture is enough for a non-zero exit status, though the figures are printed all
     // the same.
     return failed == 0 ? 0 : 1;
